The VRC7 board's bank arithmetic assumes that PRG holds at least one whole 8 KB bank and CHR at least one whole 1 KB bank. It divides by the bank count with no provision for zero, although an NES 2.0 header can announce a few hundred bytes of CHR-RAM, or none. A malformed or unusual image should not be able to upset the simulator. A memory smaller than one bank should repeat through its windows, and an absent PRG or CHR memory should read as no memory at all. Images with whole banks must map exactly as they do today.

The two offset functions turn a register value into a position in PRG or CHR by taking it modulo the number of banks. For slots 0 to 2, `prg_offset` computes `prg_[slot] % banks`, and for slot 3 it uses `banks - 1`. `chr_offset` does the same with `chr_banks(0x400)`. The modulo is right for a register that names a bank past the end of the memory, but it presumes that there is a bank to wrap to. Neither function considers a count of zero.

That count can plausibly be zero. `NesHeader` carries sizes as plain byte counts, and the 8 KB default for CHR-RAM is documented only for an iNES image without CHR-ROM, so an NES 2.0 header can leave `chr_ram_size` at 512 or at 0. I still have to check whether `prg_banks` and `chr_banks` round down to zero or enforce a minimum of one. The board should not depend on that answer, because an integer modulo by zero is undefined behaviour in C++ and typically kills the process.

Take 512 bytes of CHR-RAM, with `chr_[1]` set to 5 and a PPU fetch at 0x0610. If the count is rounded down, the present expression evaluates `5 % 0`. Under the new lines `wrap_bank(5, 0)` gives bank 0, so the offset is 0x210. `BusTarget` documents that its offset wraps at the memory's size, so the fetch lands on byte 0x10 of the 512. With 8 KB of CHR-RAM and `chr_[1]` set to 9, both the present and the new expression pick bank 1 and give offset 0x610.

The fixed PRG bank fails more quietly. With a count of zero, `banks - 1` is unsigned and becomes 0xFFFFFFFF, and the multiplication by 0x2000 then wraps around as well. For a 4 KB PRG and address 0xF123 the result is 0xFFFFF123, which happens to reduce to 0x123 modulo 4 KB, but only because that size is a power of two. `last_bank` returns 0 for an empty count, which gives 0x1123 and reduces to the same 0x123 without relying on that accident. I prefer two small named functions to inline conditionals, since the selected banks and the fixed bank need different answers in the ordinary case.

A memory with no bytes at all is a different situation, because bank 0 does not help when there is nothing to wrap into. The default `ppu_target` names `Memory::ChrRam` whenever there is no CHR-ROM, whether or not that RAM has any bytes. I therefore override `cpu_target` and `ppu_target` to return a default `BusTarget`, whose memory is `Memory::None`, when the PRG or the CHR is empty. All other cases go on to the `Board` versions. The CPU check applies from 0x8000 up, so PRG-RAM at 0x6000 keeps following its enable bit, and the PPU check applies below 0x2000.

The obvious alternative is to refuse such an image when the board is built. `make_board` promises a null result with a reason, but the board's maker receives no place to put a reason, and a null or an exception from it may not be something `make_board` expects. Handling the case in the mapping stays within what the board already controls, and it still lets a short dump be inspected.

I also considered treating every short memory as absent, which would need no bank 0 fallback. That would hide bytes that the image really contains. If the bank helpers do turn out to enforce a minimum of one, it would also change what those images read today, whereas falling back to bank 0 agrees with such a minimum.

A test should build one image with 512 bytes of CHR-RAM, write a byte through one bank window and read it back 512 bytes further on and through another window, with nonzero CHR registers. A second image without any CHR memory should survive reads and writes below 0x2000. A third case should keep an ordinary size, checking both a bank number past the end and the fixed bank at 0xE000. I would also check that `read_target` and `write_target` accept `Memory::None`, which they probably do since it is the default of `BusTarget`.

@@ -8,6 +8,9 @@
 //   0xE000 bits 0-1 mirroring (vertical, horizontal, one screen lower, upper),
 //          bit 7 PRG-RAM enable
 //   0x9000+1 sound, 0xE000+1 and 0xF000 IRQ (nothing a read sees)
+// Bank numbers wrap at the number of banks the image has. A header can also
+// announce less than one bank: such a memory repeats through its windows, and
+// the windows of a PRG or CHR without any bytes reach no memory.
 #include "boards/boards.h"
 
 namespace sim {
@@ -17,6 +20,20 @@
   if (submapper == 1) return 0x08;
   if (submapper == 2) return 0x10;
   return 0x18;
+}
+
+// The bank that a register's `value` selects out of `count`, wrapping past the
+// last one. Without a whole bank (count 0) it is bank 0, whose offsets wrap at
+// the memory's own size.
+uint32_t wrap_bank(uint32_t value, uint32_t count) {
+  if (count == 0) return 0;
+  return value % count;
+}
+
+// The last of `count` banks, or bank 0 when there is no whole bank.
+uint32_t last_bank(uint32_t count) {
+  if (count == 0) return 0;
+  return count - 1;
 }
 
 class Vrc7 : public Board {
@@ -37,12 +54,13 @@
   uint32_t prg_offset(uint16_t address) const override {
     const uint32_t banks = prg_banks(0x2000);
     const uint32_t slot = (address - 0x8000u) / 0x2000;
-    const uint32_t bank = slot == 3 ? banks - 1 : prg_[slot] % banks;
+    const uint32_t bank = slot == 3 ? last_bank(banks) : wrap_bank(prg_[slot], banks);
     return bank * 0x2000 + (address & 0x1FFF);
   }
 
   uint32_t chr_offset(uint16_t address) const override {
-    return (chr_[(address >> 10) & 7] % chr_banks(0x400)) * 0x400 + (address & 0x3FF);
+    const uint32_t bank = wrap_bank(chr_[(address >> 10) & 7], chr_banks(0x400));
+    return bank * 0x400 + (address & 0x3FF);
   }
 
   void write_register(uint16_t address, uint8_t value) override {
@@ -67,6 +85,18 @@
   bool prg_ram_readable() const override { return (control_ & 0x80) != 0; }
   bool prg_ram_writable() const override { return prg_ram_readable(); }
 
+  // An image without any PRG or CHR bytes has nothing to bank there: those
+  // addresses reach no memory, rather than an offset into an empty one.
+  BusTarget cpu_target(uint16_t address) const override {
+    if (address >= 0x8000 && prg().empty()) return {};
+    return Board::cpu_target(address);
+  }
+
+  BusTarget ppu_target(uint16_t address) const override {
+    if (address < 0x2000 && chr().empty()) return {};
+    return Board::ppu_target(address);
+  }
+
   // No power-on state is documented: every register starts at 0 (PRG-RAM
   // disabled).
   void reset_registers() override {
